The tests for two copies of the program on one program folder leave out the case where both copies change the same split view setting. A mistake in which value survives in LapTimeAnalysis.ini would go unnoticed. I want a test in which both copies change the column count, and the file ends up with the value of the copy that exits last, without settings that neither copy changed.

The child body `ChangeTheColumnsAndQuit` plays a second copy of the program. It runs on the same program folder as another user, sets the columns to 7 and exits. Its comment ties it to one test, `SplitViewSettingsOfTwoCopiesAreBothKept`, and that name describes changes that can both survive. When both copies change the column count, only one value can remain, and that conflict needs a test of its own.

The expected result follows from the contract of `CLapTimeAnalysisSettings`. Setters work on memory, and `ReleaseInstance` writes back the settings that changed since they were read. The comparison is with the values read at the start, not with what the file holds at the exit. A copy that read 10 columns and now has 8 must therefore write 8, even if another copy has saved 7 meanwhile. A merge that let the newer value in the file win could still keep changes to different settings, but it would silently drop this user's own change.

In the new test this copy starts on a folder without the settings file, so it has the default of 10 columns. It changes them to 8 through the dialog first, and the test checks that the file still does not exist. Only then does the other copy run and exit, and the file must hold 7. When this copy quits, the file must hold 8. Changing the value before the child runs makes the case sharper, because the pending change has to outlast another program's complete run and its write. The intermediate check for 7 matters as well: without it, a child that wrote nothing would also leave 8 at the end, and the test would prove nothing about the conflict.

I reuse the existing child body instead of adding a second one or passing it a column count through the environment. Its fixed 7 already differs from both 10 and 8, so the three values tell the default, the other copy and this copy apart. I choose 8 because it lies between 7 and the default of 10, so any range check in the dialog that accepts those two should accept it too. The child keeps its own `USERDOMAIN`, which probably keeps it from being treated as a second start that hands its run file to the running copy.

The test should also pin down what is not written. Neither copy changes the rows per page or the logic, so both keys must still be missing after the two exits; a write of every setting would otherwise give the right columns and go unnoticed. No message box may appear either, since a conflict like this is settled silently. The child body itself stays as it is, but its comment has to name both tests that now start it. No program code needs to change for this.

@@ -185,6 +185,35 @@
     EXPECT_EQ(GetPrivateProfileInt("Logic", "logic", 0, Ini()), 1);
     EXPECT_EQ(GetPrivateProfileString("Printouts", "rows_per_page", "<missing>", Ini()), "<missing>")
         << "unchanged in both: never written";
+    EXPECT_TRUE(m_boxes.Boxes().empty());
+}
+
+// Both copies change the same setting: this one its columns to 8, kept in
+// memory, then the other one to 7, written at its exit. This copy ends last,
+// so LapTimeAnalysis.ini holds its 8, and still no setting neither changed.
+TEST_F(TrelvoProgramTest, ColumnsChangedInTwoCopiesAreThoseOfTheLaterExit) {
+    CTrelvoProgram program({Sample()});
+    ASSERT_TRUE(program.Start());
+    auto* split = FindView<CViewFormIstotempi>(program);
+    ASSERT_NE(split, nullptr);
+    Activate(program, split);
+    m_modal.Add([](CDialog& d) {
+        d.SetDlgItemText(ist::IDC_EDIT_COLS, "8");
+        d.GetDlgItemAs<CButton>(IDOK)->Click();
+    });
+    program.App().MainFrame()->SendMessage(WM_COMMAND, ID_SPLIT_SETTINGS);
+    ASSERT_EQ(m_modal.Shown().size(), 1u);
+    ASSERT_FALSE(fs::exists(Ini())) << "this copy's change waits for its exit";
+    {
+        testsupport::CChildTestRun other("TrelvoProgramCopies.ChangeTheColumnsAndQuit",
+                                         {"USERDOMAIN=TRELVOOTHERCOPY", "FENNO_SAMPLE_RUN=" + Sample()});
+        EXPECT_EQ(other.Wait(), 0) << "the other copy changed its columns and ended";
+    }
+    ASSERT_EQ(GetPrivateProfileInt("Printouts", "cols_per_page", 0, Ini()), 7);
+    EXPECT_EQ(Quit(program), 0);
+    EXPECT_EQ(GetPrivateProfileInt("Printouts", "cols_per_page", 0, Ini()), 8);
+    EXPECT_EQ(GetPrivateProfileString("Printouts", "rows_per_page", "<missing>", Ini()), "<missing>");
+    EXPECT_EQ(GetPrivateProfileString("Logic", "logic", "<missing>", Ini()), "<missing>");
     EXPECT_TRUE(m_boxes.Boxes().empty());
 }
 
@@ -468,7 +497,8 @@
     }
 }
 
-// The other copy of SplitViewSettingsOfTwoCopiesAreBothKept: the program on
+// The other copy of SplitViewSettingsOfTwoCopiesAreBothKept and of
+// ColumnsChangedInTwoCopiesAreThoseOfTheLaterExit: the program on
 // the same program folder as another user, its split view settings' columns
 // changed to 7, then File -> Exit.
 FENNO_CHILD_BODY(TrelvoProgramCopies, ChangeTheColumnsAndQuit) {
